The ShellServices tests call the shell's services directly inside the program, with arguments already parsed and a window label given by hand. A page never does that: it sends a request with a path, a JSON body and headers, and gets back a status and a body. A mistake on that route would leave these tests green. Please make the existing ShellServices cases go through the request channel without losing any check. Also cover percent-encoded service names, event payloads, refused methods and broken bodies, and check that direct calls and requests answer alike.

The ShellServices tests all use the same entry, `h.call`, with a service name, a value built by `obj` or `json::Value`, and a window label. The harness builds an `app::Call` from these and passes it to `app::invoke`. That is a fair test of the services themselves, but it starts after the point where a request has been read. The path, the content type, the JSON text of the body, the status and the response headers play no part in it.

A page only has the longer route. Its service name is part of a path, its arguments are text, and its error comes back as a status with a quoted string. The tests in the Channel group cover that route for ordinary commands, but the shell services appear there probably only in the check of body limits. If the channel lost the window label, or quoted an error text wrongly for a service, the ShellServices tests would not notice.

The file already has the pieces to close this. `post` builds a request as the main window's page would send it, and `ipc` sends it and waits for the response while running the shell's queue. What is missing is a small step on top that sets the window and turns the response back into something the existing assertions can use. I call it `page_call` and place it right after `post`.

I let `page_call` return a `Reply` rather than the raw `SchemeResponse`. The existing checks compare `.data` and `.is_error()`, and the error texts they compare are unquoted. If the helper returned the response, each refusal check would have to state a quoted form of its text, and the loops that look for an argument name would search through escaped text. With a `Reply`, each assertion keeps its wording and its strength, and only the way the answer is obtained changes.

The conversion must not hide anything, so the helper checks what every answer has to satisfy. The response must allow the page's origin to read it. Status 200 must come with `application/json`. Anything else must be status 400 with a body that parses as a JSON string. When the body is not such a string, the helper records a failure and still returns an error reply with the raw body, so the calling test can finish and print its own context.

Take the collector asking for `shell:window:set_always_on_top` with `{"alwaysOnTop":true}`. Today the test receives an error reply whose data is "shell service `window:set_always_on_top` is not allowed for window `collector`". Through `page_call` the same request yields status 400 and that text inside JSON quotes. The helper parses the quotes away, so the assertion compares the same sentence as before, and the status, the quoting and the origin header have been checked on the way.

The arguments become text. Where a test passes `obj` around a raw string, I pass the raw string itself. For the event names and the opener's addresses, which come from loops, I keep the `json::Value` expression and write it with `json::to_compact`. That avoids assembling JSON by hand from values that contain spaces and punctuation.

The application menu test gains from this too. Its labels are Chinese text, and until now they arrive as values parsed in the test itself. As a request body they travel as UTF-8 bytes that the channel has to read, and the checks on the title, the about label and the quit label then cover that reading. The call with `"language":1` is still refused, and the stored language still has to be zh-TW afterwards.

Moving all the cases off `h.call` would leave the direct entry untested for services, and kdcall probably depends on it. So I add a test that makes each of eight calls both ways and compares the results with `test::text`, which marks errors with a prefix. Its rows include two successes, a refused window, a reserved event name, an invalid event name, a missing argument, a wrongly typed argument and an unknown service. Each row also states whether an error is expected, so two entries that were wrong in the same direction would not pass unnoticed.

Percent-encoding deserves its own test, because a service name contains colons and a page may well encode them. `shell%3Awindow%3Aset_tooltips` from the main window has to record `main:tooltips=false`. The same encoded name from the collector has to be refused with the plain name in the message. I also encode one ordinary letter, `%64` for d, so the test does not depend on special treatment of the colon.

For payloads I send values where a second decoding or a change of number kind would show: `1.0` beside `1`, escaped quotes and backslashes, escaped Unicode, empty containers, and a string holding `%25`, which must not be decoded since it is in the body and not in the path. I compare the compact text of what was sent with the compact text of what arrived. Comparing the values would be weaker, because 1 and 1.0 may count as equal there, while their compact texts differ.

The last new test covers requests that must not reach a service at all. A GET gets 405, an OPTIONS request gets 204, and a body cut off before its closing brace gets an error. After these three the list of window actions must be empty. I then send a valid request for the same dragging service and expect exactly one entry, because otherwise the empty list could simply mean that the service records nothing.

For the broken body I choose `set_tooltips` and not `start_dragging`. The tooltip service needs the `shown` argument, so the case describes a request whose meaning is nearly readable but incomplete, which is where guessing would do harm. I check only that it is an error, because the parser's exact wording is not the subject here.

Nothing outside the tests has to change. The rewritten cases keep their services, arguments, windows and expected texts, and the effects they check through `h.shell` and `h.opener` are compared as before. The comments beside them speak of windows, arguments and effects, not of how the call is made, so they remain true.

@@ -40,6 +40,29 @@
   r.headers = {{"content-type", std::move(content_type)}, {"origin", "kdapp://localhost"}};
   r.window = "main";
   return r;
+}
+
+// Calls a shell service the way a page does: as a request through the channel, sent from the named
+// window. The response is turned back into the reply it stands for, so a test can compare an error
+// text without its JSON quoting. What has to hold for every answer is checked here: the page may
+// read it, a success is JSON, and an error is status 400 with a JSON string.
+Reply page_call(Harness& h, const std::string& service, std::string args, std::string window) {
+  auto req = post("/" + service, std::move(args));
+  req.window = std::move(window);
+  auto r = ipc(h, std::move(req));
+  EXPECT_EQ(platform::header_value(r.headers, "access-control-allow-origin"), "kdapp://localhost") << service;
+  if (r.status == 200) {
+    EXPECT_EQ(platform::header_value(r.headers, "content-type"), "application/json") << service;
+    return Reply::json_text(std::move(r.body));
+  }
+  EXPECT_EQ(r.status, 400) << service << ": " << r.body;
+  auto message = json::parse(r.body);
+  if (!message || !message->is_string()) {
+    // Still an error reply, so the calling test goes on and reports its own case as well.
+    ADD_FAILURE() << service << " answered with an error that is no JSON string: " << r.body;
+    return Reply::error(std::move(r.body));
+  }
+  return Reply::error(message->get<std::string>());
 }
 
 // Command errors come back as status 400 with a JSON string as the body, so the page can parse
@@ -399,10 +422,10 @@
 TEST(ShellServices, EventsRefuseNativeNamesAndReachTheirTargets) {
   Harness h;
   h.shell.add_window("collector");
-  EXPECT_EQ(h.call("shell:event:emit", obj(R"({"event":"collector-drop","payload":{"a":[1]}})"), "collector").data,
+  EXPECT_EQ(page_call(h, "shell:event:emit", R"({"event":"collector-drop","payload":{"a":[1]}})", "collector").data,
             "null");
-  EXPECT_EQ(h.call("shell:event:emit_to", obj(R"({"target":"main","event":"collector-status","payload":"ok"})"),
-                   "collector")
+  EXPECT_EQ(page_call(h, "shell:event:emit_to", R"({"target":"main","event":"collector-status","payload":"ok"})",
+                      "collector")
                 .data,
             "null");
   auto events = h.shell.events();
@@ -417,11 +440,11 @@
   // through above although other names starting with "collector-" are refused here.
   for (const char* name : {"desktop-open-canvas", "desktop-quit-request", "collector-action", "collector-canvas",
                            "collector-native-move", "collector-hover"}) {
-    auto r = h.call("shell:event:emit", json::Value{{"event", name}}, "main");
+    auto r = page_call(h, "shell:event:emit", json::to_compact(json::Value{{"event", name}}), "main");
     ASSERT_TRUE(r.is_error()) << name;
     EXPECT_EQ(r.data, std::string("event `") + name + "` is reserved for the shell");
   }
-  EXPECT_TRUE(h.call("shell:event:emit", obj(R"({"event":"bad name"})")).is_error());
+  EXPECT_TRUE(page_call(h, "shell:event:emit", R"({"event":"bad name"})", "main").is_error());
   // Still the two events from the start, so the refused ones were not delivered.
   EXPECT_EQ(h.shell.events().size(), 2u);
 }
@@ -452,7 +475,7 @@
       {"shell:event:emit", R"({"event":"x"})", "stranger", false},
   };
   for (const auto& tc : cases) {
-    auto r = h.call(tc.service, obj(tc.args), tc.window);
+    auto r = page_call(h, tc.service, tc.args, tc.window);
     EXPECT_EQ(!r.is_error(), tc.allowed) << tc.service << " from " << tc.window << ": " << r.data;
     if (!tc.allowed) {
       // Adding 6 to the pointer skips "shell:", so "shell:window:hide" appears in the message as
@@ -466,7 +489,7 @@
   EXPECT_EQ(h.opener.opened(), std::vector<std::string>{"https://example.com/"});
   EXPECT_EQ(h.shell.restarts(), 0);
   // A service that does not exist is an error too, even with an empty argument object.
-  EXPECT_TRUE(h.call("shell:nope", obj("{}")).is_error());
+  EXPECT_TRUE(page_call(h, "shell:nope", "{}", "main").is_error());
 }
 
 // Pinning and moving reach the calling window's shell; pinning is the main window's alone, and
@@ -476,18 +499,18 @@
   h.shell.add_window("collector");
   // Calls that succeed are checked by their reply here and by their effect in the list at the end,
   // which keeps the order they were made in.
-  EXPECT_EQ(h.call("shell:window:set_always_on_top", obj(R"({"alwaysOnTop":true})"), "main").data, "null");
-  EXPECT_EQ(h.call("shell:window:set_always_on_top", obj(R"({"alwaysOnTop":false})"), "main").data, "null");
-  EXPECT_EQ(h.call("shell:window:start_dragging", obj("{}"), "main").data, "null");
-  EXPECT_EQ(h.call("shell:window:start_dragging", obj("{}"), "collector").data, "null");
-
-  auto refused = h.call("shell:window:set_always_on_top", obj(R"({"alwaysOnTop":true})"), "collector");
+  EXPECT_EQ(page_call(h, "shell:window:set_always_on_top", R"({"alwaysOnTop":true})", "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:set_always_on_top", R"({"alwaysOnTop":false})", "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:start_dragging", "{}", "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:start_dragging", "{}", "collector").data, "null");
+
+  auto refused = page_call(h, "shell:window:set_always_on_top", R"({"alwaysOnTop":true})", "collector");
   EXPECT_TRUE(refused.is_error());
   EXPECT_EQ(refused.data, "shell service `window:set_always_on_top` is not allowed for window `collector`");
   // No conversion takes place: the string "true", the number 1 and null are refused like a missing
   // key, and the message must name the argument.
   for (const char* args : {"{}", R"({"alwaysOnTop":"true"})", R"({"alwaysOnTop":1})", R"({"alwaysOnTop":null})"}) {
-    auto r = h.call("shell:window:set_always_on_top", obj(args), "main");
+    auto r = page_call(h, "shell:window:set_always_on_top", args, "main");
     EXPECT_TRUE(r.is_error()) << args;
     EXPECT_NE(r.data.find("`alwaysOnTop`"), std::string::npos) << r.data;
   }
@@ -504,14 +527,14 @@
 TEST(ShellServices, TooltipsAreHeldOffByTheMainWindowsPage) {
   Harness h;
   h.shell.add_window("collector");
-  EXPECT_EQ(h.call("shell:window:set_tooltips", obj(R"({"shown":false})"), "main").data, "null");
-  EXPECT_EQ(h.call("shell:window:set_tooltips", obj(R"({"shown":true})"), "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:set_tooltips", R"({"shown":false})", "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:set_tooltips", R"({"shown":true})", "main").data, "null");
   // The arguments are valid here, so the refusal comes from the window label alone.
-  auto refused = h.call("shell:window:set_tooltips", obj(R"({"shown":false})"), "collector");
+  auto refused = page_call(h, "shell:window:set_tooltips", R"({"shown":false})", "collector");
   EXPECT_EQ(refused.data, "shell service `window:set_tooltips` is not allowed for window `collector`");
   // As with pinning, text and numbers are not taken for booleans; 0 does not mean false.
   for (const char* args : {"{}", R"({"shown":"false"})", R"({"shown":0})"}) {
-    auto r = h.call("shell:window:set_tooltips", obj(args), "main");
+    auto r = page_call(h, "shell:window:set_tooltips", args, "main");
     EXPECT_TRUE(r.is_error()) << args;
     EXPECT_NE(r.data.find("`shown`"), std::string::npos) << r.data;
   }
@@ -527,8 +550,8 @@
   ASSERT_TRUE(h.shell.app_menu());
   // The English text stands in the menu after setup, before a page has sent its own.
   EXPECT_EQ(h.shell.app_menu()->about_label, "About KelpDawn");
-  const auto labels = obj(R"({"title":"岚苇","about":"关于岚苇","quit":"退出岚苇"})");
-  EXPECT_EQ(h.call("shell:menu:set_app_labels", labels, "main").data, "null");
+  const std::string labels = R"({"title":"岚苇","about":"关于岚苇","quit":"退出岚苇"})";
+  EXPECT_EQ(page_call(h, "shell:menu:set_app_labels", labels, "main").data, "null");
   EXPECT_EQ(h.shell.app_menu()->title, "岚苇");
   EXPECT_EQ(h.shell.app_menu()->about_label, "关于岚苇");
   EXPECT_EQ(h.shell.app_menu()->quit.label, "退出岚苇");
@@ -536,12 +559,13 @@
   // chosen.
   EXPECT_EQ(h.shell.app_menu()->quit.id, "workspace-quit");
 
-  auto from_collector = h.call("shell:menu:set_app_labels", obj(R"({"title":"x","about":"y","quit":"z"})"), "collector");
+  auto from_collector =
+      page_call(h, "shell:menu:set_app_labels", R"({"title":"x","about":"y","quit":"z"})", "collector");
   EXPECT_TRUE(from_collector.is_error());
   EXPECT_EQ(h.shell.app_menu()->title, "岚苇");
   // With one text missing the call is refused as a whole, and the menu keeps the earlier label
   // rather than an empty one.
-  auto missing = h.call("shell:menu:set_app_labels", obj(R"({"title":"x","about":"y"})"), "main");
+  auto missing = page_call(h, "shell:menu:set_app_labels", R"({"title":"x","about":"y"})", "main");
   EXPECT_TRUE(missing.is_error());
   EXPECT_NE(missing.data.find("`quit`"), std::string::npos) << missing.data;
   EXPECT_EQ(h.shell.app_menu()->quit.label, "退出岚苇");
@@ -549,15 +573,16 @@
   // The language the texts are in, when the page names it, is the language of the shell's own
   // native texts; texts without it leave that as it was.
   EXPECT_EQ(h.shell.app_menu_language(), "");
-  const auto traditional = obj(R"({"title":"岚苇","about":"關於岚苇","quit":"結束岚苇","language":"zh-TW"})");
-  EXPECT_EQ(h.call("shell:menu:set_app_labels", traditional, "main").data, "null");
+  const std::string traditional = R"({"title":"岚苇","about":"關於岚苇","quit":"結束岚苇","language":"zh-TW"})";
+  EXPECT_EQ(page_call(h, "shell:menu:set_app_labels", traditional, "main").data, "null");
   EXPECT_EQ(h.shell.app_menu_language(), "zh-TW");
   // The same labels without a language again: the menu texts change, while zh-TW stays in force.
-  EXPECT_EQ(h.call("shell:menu:set_app_labels", labels, "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:menu:set_app_labels", labels, "main").data, "null");
   EXPECT_EQ(h.shell.app_menu_language(), "zh-TW");
   // The language may be left out but not be of another type, so the number 1 fails the call and
   // leaves the stored language alone.
-  auto not_text = h.call("shell:menu:set_app_labels", obj(R"({"title":"x","about":"y","quit":"z","language":1})"), "main");
+  auto not_text =
+      page_call(h, "shell:menu:set_app_labels", R"({"title":"x","about":"y","quit":"z","language":1})", "main");
   EXPECT_TRUE(not_text.is_error());
   EXPECT_EQ(h.shell.app_menu_language(), "zh-TW");
 }
@@ -566,15 +591,94 @@
   Harness h;
   // The last address is in capitals because schemes are compared without regard to case.
   for (const char* url : {"http://a.example/x", "https://a.example", "mailto:a@b.example", "tel:+123", "HTTPS://A.EXAMPLE"}) {
-    EXPECT_FALSE(h.call("shell:opener:open_url", json::Value{{"url", url}}).is_error()) << url;
+    EXPECT_FALSE(page_call(h, "shell:opener:open_url", json::to_compact(json::Value{{"url", url}}), "main").is_error())
+        << url;
   }
   for (const char* url : {"file:///etc/passwd", "ftp://a.example/", "javascript:alert(1)", "kelpdawn://open?canvas=a",
                           "https:///etc", "http://a b", "smb://host/share", "", "mailto:"}) {
-    auto r = h.call("shell:opener:open_url", json::Value{{"url", url}});
+    auto r = page_call(h, "shell:opener:open_url", json::to_compact(json::Value{{"url", url}}), "main");
     EXPECT_TRUE(r.is_error()) << url;
   }
   // Five accepted addresses, so no refused one was passed on to the opener.
   EXPECT_EQ(h.opener.opened().size(), 5u);
+}
+
+// A service can also be called inside the program, with its arguments parsed already. Both ways in
+// must give the same answer, in success and in error.
+TEST(ShellServices, RequestsAndDirectCallsAnswerAlike) {
+  Harness h;
+  h.shell.add_window("collector");
+  struct Case {
+    const char* service;
+    const char* args;
+    const char* window;
+    // Stated for each row, so two answers that are wrong in the same way do not pass.
+    bool error;
+  };
+  const Case cases[] = {
+      {"shell:app:info", "{}", "collector", false},
+      {"shell:event:emit", R"({"event":"x"})", "collector", false},
+      {"shell:window:hide", "{}", "collector", true},
+      {"shell:event:emit", R"({"event":"desktop-quit-request"})", "main", true},
+      {"shell:event:emit", R"({"event":"bad name"})", "main", true},
+      {"shell:window:set_tooltips", "{}", "main", true},
+      {"shell:window:set_tooltips", R"({"shown":"false"})", "main", true},
+      {"shell:nope", "{}", "main", true},
+  };
+  for (const auto& tc : cases) {
+    auto direct = h.call(tc.service, obj(tc.args), tc.window);
+    auto asked = page_call(h, tc.service, tc.args, tc.window);
+    EXPECT_EQ(direct.is_error(), tc.error) << tc.service << " " << tc.args << ": " << direct.data;
+    EXPECT_EQ(test::text(asked), test::text(direct)) << tc.service << " " << tc.args;
+  }
+}
+
+// A page may encode the name in the path, its colons (%3A) or any letter (%64 is d). The service is
+// found by the decoded name, and a refusal names it decoded too.
+TEST(ShellServices, EncodedNamesReachTheSameService) {
+  Harness h;
+  h.shell.add_window("collector");
+  EXPECT_EQ(page_call(h, "shell%3Awindow%3Aset_tooltips", R"({"shown":false})", "main").data, "null");
+  EXPECT_EQ(page_call(h, "shell:window:start_%64ragging", "{}", "collector").data, "null");
+  EXPECT_EQ(page_call(h, "shell%3Awindow%3Aset_tooltips", R"({"shown":true})", "collector").data,
+            "shell service `window:set_tooltips` is not allowed for window `collector`");
+  EXPECT_EQ(h.shell.window_actions(), (std::vector<std::string>{"main:tooltips=false", "collector:start_dragging"}));
+}
+
+// The compact texts are compared rather than the values, because 1 and 1.0 differ only there. The
+// %25 stands in the body, where nothing is percent-decoded.
+TEST(ShellServices, EventPayloadsKeepTheirValueThroughTheChannel) {
+  Harness h;
+  h.shell.add_window("collector");
+  for (const char* payload : {"false", "1.0", R"("")", R"("a \"quoted\" line\nand \\ a backslash")",
+                              R"("\u5c9a\u82c7")", "[1,1.0,[],{}]", R"({"b":{"a":null},"a":"100%25 + 1"})"}) {
+    h.shell.clear_events();
+    const std::string args =
+        std::string(R"({"target":"main","event":"collector-status","payload":)") + payload + "}";
+    EXPECT_EQ(page_call(h, "shell:event:emit_to", args, "collector").data, "null") << payload;
+    auto events = h.shell.events();
+    ASSERT_EQ(events.size(), 1u) << payload;
+    auto received = json::parse(events[0].payload);
+    ASSERT_TRUE(received) << payload;
+    EXPECT_EQ(json::to_compact(*received), json::to_compact(*json::parse(payload))) << payload;
+  }
+}
+
+// Another method, a preflight question or a body that does not parse ends in the channel.
+TEST(ShellServices, RequestsTheChannelTurnsAwayReachNoService) {
+  Harness h;
+  auto get = post("/shell:window:start_dragging", "{}");
+  get.method = "GET";
+  EXPECT_EQ(ipc(h, get).status, 405);
+  auto options = post("/shell:window:start_dragging", "");
+  options.method = "OPTIONS";
+  EXPECT_EQ(ipc(h, options).status, 204);
+  // The closing brace is missing.
+  EXPECT_TRUE(page_call(h, "shell:window:set_tooltips", R"({"shown":false)", "main").is_error());
+  EXPECT_TRUE(h.shell.window_actions().empty());
+  // The same service does leave an entry when it is reached, so the empty list above means something.
+  EXPECT_EQ(page_call(h, "shell:window:start_dragging", "{}", "main").data, "null");
+  EXPECT_EQ(h.shell.window_actions(), std::vector<std::string>{"main:start_dragging"});
 }
 
 // Gives each test a fresh folder in which only "assets" is in scope. Around it lie the things a
